When this test of loading the libraries named in the settings goes wrong, its output often doesn't say why. A failed preparation step names neither its file nor the system's reason, and the case goes on to load a library that was never set up as intended. A library that fails to load prints only an empty sentence. Failures should say which file and why, and a case whose preparation failed should stop before the load. Please also cover a file in a trusted place that is no library: it is not loaded, and no refusal is given.

The main assertion on the load compares `modulo != nullptr` with `c.carrega` and streams only `recusa`. That helps when the library is refused, because then `recusa` holds a sentence. But `CodigoExterno::Carrega` promises to leave `recusa` empty when the file is not there or the loader cannot load it. So if the copied library is accepted but fails to load, say because of an unresolved symbol, the failure shows false against true followed by an empty string. The one component that knows the reason is the dynamic loader, and the test never asks it.

The preparation has the same weakness. `Modo` compares the result of `chmod` with 0 and adds no message, so a failure shows -1 and the text of the expression, but not the path or `errno`. The `lchown` in the case for another user's file and the `QFile::link` in the link case are equally terse. The static `QFile::copy` only returns a bool, so a missing build product looks the same as a full disk.

These expectations are also non-fatal, so a failed step does not stop the case. If `QFile::link` fails, `atalho` names nothing, `Carrega` returns nullptr with an empty `recusa`, and any complaint about the sentence that follows is a consequence, not the fault. I want the case to end right after `c.prepara(p)` if anything has already failed. `HasFailure()` from the fixture's base class answers exactly that, and it also covers the `Modo` calls made in the test body.

The temporary folder needs its own check. `QTemporaryDir` returns an empty path when it cannot create the folder, so `p.pasta` becomes `/lib`. That folder normally exists, `mkpath` succeeds on it, and the next steps change its mode and copy a file into it. For an ordinary user they fail with a misleading message; for root they could touch the system folder. An assertion on `isValid()` straight after construction, with `errorString()`, stops this at the real cause.

For the two system calls I prefer one small helper, `Feito`, to repeating the `errno` handling at each call. It receives the name of the call, its result and the path, and reads `errno` before doing anything else. Streaming `strerror(errno)` directly after `EXPECT_EQ` would be shorter, but building the assertion result and converting the `QString` both run before the message is complete and could change `errno`. The price is that the reported line is the one inside `Feito`. `Modo` already has that property for `chmod`, and the call name in the message makes up for it for `lchown`.

For Qt operations `errno` is the wrong source, since Qt keeps its own error text. The static `copy` and `link` discard the object that holds it, so I use a `QFile` object and its member functions, which do the same work and leave `errorString()` to read. `mkpath` offers no reason at all, so there the path is the most I can give.

As an example, suppose `chmod` on the library folder fails with `EPERM`. Today the output shows -1 where 0 is expected, and the case continues. With the helper the same failure also reads `chmod`, then the full path ending in `/lib`, then the system's text for `EPERM`, and the case stops before `Carrega`. When the copied library is accepted but does not load, today's message after the comparison is empty; the new one gives the path, an empty refusal and the loader's own text.

`dlerror` needs some care. It returns the last error once and then clears it, so I call it before `Carrega` to drop anything older and read it right after. The returned pointer may not outlive the next loader call, so `DoCarregador` copies it into a `std::string`. If `Carrega` consumes the error itself, which I still have to check, the text is just `(nothing)`. That is why I only print the loader's text and never assert on it. The `dlsym` expectation for `VA5` can use the same function, because a failed lookup leaves its reason there too.

One promised outcome deserves a case of its own: a file that is present and trusted, but that the loader cannot load. The `Missing` case covers only an absent file. `NotALibrary` overwrites the copied library with a line of text, keeping its owner and mode, and expects no module and an empty `recusa`. Since `recusa` starts as `não mudou`, this pins down that `Carrega` really clears it and does not present a broken file as a refused one. The write is flushed within the expectation, so a full disk is reported as a preparation failure.

None of this alters what the existing cases require. The expected values in the table stay as they are, as does the order of preparation and load, and the new assertions hold whenever the preparation succeeds. The additional headers are `cerrno`, `cstring` and `string`, for `errno`, `strerror` and the copied loader text.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -31,8 +35,22 @@
 };
 using Prepara = QString (*)(const Plantio&);
 
+// A system call that prepares a case: its failure is told with the call, the file and the reason.
+// `resultado` comes straight from the call, so that errno is still the one it left.
+void Feito(const char* chamada, int resultado, const QString& caminho) {
+  const int erro = errno;
+  EXPECT_EQ(resultado, 0) << chamada << ' ' << caminho.toStdString() << ": "
+                          << std::strerror(erro);
+}
+
+// What the loader said since it was last asked.
+std::string DoCarregador() {
+  const char* erro = dlerror();
+  return erro ? erro : "(nothing)";
+}
+
 QString Modo(const QString& caminho, mode_t modo) {
-  EXPECT_EQ(::chmod(QFile::encodeName(caminho).constData(), modo), 0);
+  Feito("chmod", ::chmod(QFile::encodeName(caminho).constData(), modo), caminho);
   return {};
 }
 
@@ -55,7 +73,8 @@
      true, nullptr},
     {"OfAnotherUser",
      [](const Plantio& p) {
-       EXPECT_EQ(::lchown(QFile::encodeName(p.biblioteca).constData(), kOutro, kOutro), 0);
+       Feito("lchown", ::lchown(QFile::encodeName(p.biblioteca).constData(), kOutro, kOutro),
+             p.biblioteca);
        return p.biblioteca;
      },
      false, "pertence ao usuário", true},
@@ -74,13 +93,26 @@
     {"ThroughALink",
      [](const Plantio& p) {
        const QString atalho = p.pasta + QStringLiteral("/atalho.so");
-       EXPECT_TRUE(QFile::link(p.biblioteca, atalho));
+       QFile arquivo(p.biblioteca);
+       EXPECT_TRUE(arquivo.link(atalho))
+           << atalho.toStdString() << ": " << arquivo.errorString().toStdString();
        return atalho;
      },
      false, "atalho (link simbólico)"},
     {"ByItsNameAlone", [](const Plantio&) { return QStringLiteral("vorsak_falsa.so"); }, false,
      "não diz em que pasta"},
     {"Missing", [](const Plantio& p) { return p.pasta + QStringLiteral("/falta.so"); }, false, nullptr},
+    // Trusted, but nothing the loader can load: no refusal is told.
+    {"NotALibrary",
+     [](const Plantio& p) {
+       const QByteArray texto("isto não é uma biblioteca\n");
+       QFile arquivo(p.biblioteca);
+       EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   arquivo.write(texto) == texto.size() && arquivo.flush())
+           << p.biblioteca.toStdString() << ": " << arquivo.errorString().toStdString();
+       return p.biblioteca;
+     },
+     false, nullptr},
 };
 
 class SettingsLibrary : public testing::TestWithParam<Caso> {};
@@ -89,19 +121,29 @@
   const Caso& c = GetParam();
   if (c.soRoot && ::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   Plantio p{dir.path() + QStringLiteral("/lib"), {}};
-  ASSERT_TRUE(QDir().mkpath(p.pasta));
+  ASSERT_TRUE(QDir().mkpath(p.pasta)) << p.pasta.toStdString();
   Modo(p.pasta, 0755);
   p.biblioteca = p.pasta + QStringLiteral("/vorsak.so");
-  ASSERT_TRUE(QFile::copy(CaminhoConstrucao(TOLV_VORSAK_FALSA), p.biblioteca));
+  QFile falsa(CaminhoConstrucao(TOLV_VORSAK_FALSA));
+  ASSERT_TRUE(falsa.copy(p.biblioteca))
+      << falsa.fileName().toStdString() << " to " << p.biblioteca.toStdString() << ": "
+      << falsa.errorString().toStdString();
   Modo(p.biblioteca, 0755);
   const QString caminho = c.prepara(p);
+  // A case left half prepared would tell nothing true of the load.
+  ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
 
   QString recusa = QStringLiteral("não mudou");
+  dlerror();  // drops what an earlier load left
   void* modulo = CodigoExterno::Carrega(caminho, &recusa);
-  EXPECT_EQ(modulo != nullptr, c.carrega) << recusa.toStdString();
+  const std::string carregador = DoCarregador();
+  EXPECT_EQ(modulo != nullptr, c.carrega)
+      << caminho.toStdString() << "\nrefusal: " << recusa.toStdString()
+      << "\nloader: " << carregador;
   if (modulo) {
-    EXPECT_NE(dlsym(modulo, "VA5"), nullptr);
+    EXPECT_NE(dlsym(modulo, "VA5"), nullptr) << DoCarregador();
     dlclose(modulo);
   }
   if (!c.recusa) {
